Starting a child depends too much on the state of the calling process. Until exec, our signal handlers can run in the child. If descriptors 0, 1 or 2 are closed in our process, pipe ends or files can land there and be taken for standard handles. A child started by another thread can also keep our status pipe open.

Caught signals should take their default action in the child, and ignored ones should stay ignored. Pipe ends should stay off the standard numbers and be close-on-exec from creation. Joining error to a closed output should fail cleanly with the `dup2` error.

The stretch between `fork` and `execve` should depend only on what the parent prepared. At present it also depends on three things the parent merely happens to have: its signal handlers, which standard descriptors it has open, and what its other threads are doing. All three are about the same few system calls, so I want to treat them together.

Signals first. The parent calls `::fork()` with whatever signal mask the calling thread has, and the child starts with copies of all our handlers. Nothing in `RunChild` resets them. Worse, just before `chdir` the child unblocks every signal while those handlers are still installed. A signal sent to the whole process group can therefore run our handler in the child, on a copy of our memory but on shared descriptors.

Take a handler for SIGTERM that writes a byte to a pipe to wake a main loop. If SIGTERM reaches the group just after the fork, the present code lets the child run that handler too, and our main loop gets a second byte for one signal. With the new code the signal stays pending in the child until `DropSignalHandlers` has restored the default action, and then it ends the child. That is what SIGTERM would do to a freshly started program that has not yet installed a handler.

Blocking has to start in the parent, because a mask set as the child's first act leaves a gap right after the fork. `SignalHoldContext` blocks everything around `::fork()` and puts the previous mask back in the parent when its scope ends. The child never leaves that scope normally, since `RunChild` does not return, so it has to unblock for itself. Signals that arrive at our thread in the meantime are delayed, not lost.

In the child I query each signal with `sigaction` and change only those that have a real handler. Signals set to `SIG_IGN` stay ignored, because exec keeps that disposition today and some programs may rely on it. I could record the handlers in the snapshot before the fork instead, but another thread might install one after the recording. Asking in the child is exact and needs only system calls. Numbers that `sigaction` refuses are skipped.

I unblock right after the handlers are gone, not just before exec. The child may sit in `open` on a FIFO while it sets up a redirection, and a terminate signal should be able to end it there. If a signal does kill the child before exec, the launch probably looks successful, because the status pipe closes without a record. A caller then gets -1 from `Wait`, as for any child ended by a signal, so I see no need for a new error.

Now the descriptors. A process may run with 0, 1 or 2 closed, and then a new pipe takes those numbers. The child repairs part of this by duplicating `status_fd` and the `child_end` values to 3 or above, but it leaves the old numbers open. Suppose 0 and 1 are closed, 2 is open, nothing else is open, every handle is inherited and `error_into_output` is set. The status pipe then gets 0 and 1. The child duplicates 1 to 3 and closes 0, and number 1 is still the write end of the status pipe.

Then `dup2(1, 2)` succeeds and makes descriptor 2 of the new program that write end, without the close-on-exec flag. Exec no longer closes the pipe, so the parent probably waits until the program exits, or takes its error output for a status record. With the new code the pipe is moved from 0 and 1 to 3 and 4, so number 1 is really closed. `dup2(1, 2)` fails with EBADF, and the child reports `kStepDupOutputToError`. A caller does notice this difference, and I think a clear failure is right, because there is no output to join.

The present repair also hides its own failures. If duplicating `status_fd` fails, the child calls `_exit(127)` without writing a record, so the parent learns nothing. If duplicating a `child_end` fails, the result -1 is stored unchecked, and the later `dup2` reports EBADF where the true cause was probably EMFILE. Moving the ends in the parent, inside `Pipe::Open`, turns both into an ordinary `PlatformError` for `fcntl` with the real error number. It also means the parent ends handed to callers are never 0, 1 or 2, so stray output of ours cannot end up in a child's input.

Files the child opens need the same treatment. With 1 closed and input redirected from a file, `open` returns 1, and the inherited output then appears to be that input file. The code for `/dev/null` already moves its descriptor up, although it leaves the low copy open. I put the move into one helper, `MoveAboveStandard`, which closes the old number and keeps errno, and `OpenAboveStandard` uses it for both kinds of file. The cost is one spare descriptor number for a moment, and running out is reported as the failed open step.

Once every source is above 2, the case in `Place` where source and target are equal cannot occur, so a plain `dup2` is enough. It also clears close-on-exec on the target, which is what we need there. The child no longer has to close the parent's ends one by one either. They are 3 or above, so the sweep that already closes everything except the status pipe takes them, and `parent_end` and `status_read_fd` have no further use in the snapshot.

The third dependency is the status pipe itself. It is created with `pipe` and marked close-on-exec by two later `fcntl` calls. If another thread execs a program between those calls, that program can keep the write end, and our read then sees no end of file until it exits. The data pipes already use `pipe2` with `O_CLOEXEC`, and `Pipe::Open` now does so for all of them. With more ways to fail, I let the `Pipe` destructor close what is left instead of calling `close_all` on each error path. errno is read as an argument before any unwinding, so it is not disturbed.

Tests should pin down four things. A child forked while SIGTERM has a handler must end by that signal instead of running the handler, and an ignored SIGPIPE must still be ignored in the program. With 0 and 1 closed, joining error to the inherited output must throw with `dup2` and EBADF instead of hanging. With all three standard descriptors closed and all three handles piped, data must still pass both ways, and the ends from `TakeParentEnd` must be above 2. The calling thread's mask must be the same after `ForkProcess` as before, also when a launch fails.

@@ -42,12 +42,10 @@
     bool inherit;
     const char* path;
     bool pipe;
-    int child_end;
-    int parent_end;
+    int child_end;  // above 2, as every end of a Pipe
   } handles[3] = {};
   bool error_into_output = false;
-  int status_fd = -1;
-  int status_read_fd = -1;
+  int status_fd = -1;  // above 2 as well
   long open_max = 0;
 };
 
@@ -71,11 +69,23 @@
   int fds_[4] = {-1, -1, -1, -1};
 };
 
-// Puts `source` on `target`; a descriptor already there only loses its
-// close-on-exec flag.
-bool Place(int source, int target) {
-  if (source == target) return ::fcntl(target, F_SETFD, 0) == 0;
-  return ::dup2(source, target) == target;
+// Moves a descriptor off 0, 1 and 2, where it lands when our process has
+// some of them closed. There a redirection could overwrite it, or it could
+// pass for the standard descriptor of that number. Returns its number, or
+// -1 with errno set; a low number is closed either way.
+int MoveAboveStandard(int fd) {
+  if (fd > 2) return fd;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int saved = errno;
+  SafeClose(fd);
+  errno = saved;
+  return lifted;
+}
+
+// Opens a file close-on-exec and above 2; -1 with errno set on failure.
+int OpenAboveStandard(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  return fd < 0 ? fd : MoveAboveStandard(fd);
 }
 
 // Child: what each standard descriptor becomes. Returns 0, or the failed
@@ -85,15 +95,8 @@
   int null_fd = -1;
   auto open_null = [&]() -> bool {
     if (null_fd < 0) {
-      null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      null_fd = OpenAboveStandard("/dev/null", O_RDWR);
       if (null_fd < 0) return false;
-      // Shared by the descriptors that follow: on 0, 1 or 2 it could be
-      // overwritten by a later redirection before they copy it.
-      if (null_fd < 3) {
-        int lifted = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
-        if (lifted < 0) return false;
-        null_fd = lifted;
-      }
       opened.Add(null_fd);
     }
     return true;
@@ -103,41 +106,47 @@
     if (fd == 2 && s.error_into_output) {
       if (::dup2(1, 2) < 0) return kStepDupOutputToError;
     } else if (h.pipe) {
-      if (!Place(h.child_end, fd)) return kStepDupPipe0 + fd;
+      if (::dup2(h.child_end, fd) < 0) return kStepDupPipe0 + fd;
     } else if (h.path) {
       int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-      int file = ::open(h.path, flags | O_CLOEXEC, 0644);
+      int file = OpenAboveStandard(h.path, flags);
       if (file < 0) return kStepOpenInput + fd;
       opened.Add(file);
-      if (!Place(file, fd)) return kStepDupFile0 + fd;
+      if (::dup2(file, fd) < 0) return kStepDupFile0 + fd;
     } else if (!h.inherit) {
       if (!open_null()) return kStepOpenNull;
-      if (!Place(null_fd, fd)) return kStepDupNull0 + fd;
+      if (::dup2(null_fd, fd) < 0) return kStepDupNull0 + fd;
     }
   }
   return 0;
 }
 
+// Child: gives every signal we catch its default action, then lets all
+// signals through. Those we ignore stay ignored, as exec leaves them.
+void DropSignalHandlers() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+}
+
+// Entered with every signal blocked (see SignalHoldContext).
 [[noreturn]] void RunChild(const ForkSnapshot& s) {
-  int status_fd = s.status_fd;
-  // Keep the status pipe clear of the standard descriptors we are about to
-  // set up (our parent may have had some of them closed).
-  if (status_fd < 3) {
-    status_fd = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
-    if (status_fd < 0) ::_exit(127);
-  }
-  SafeClose(s.status_read_fd);
-  ForkSnapshot lifted = s;
-  for (int fd = 0; fd < 3; ++fd) {
-    if (lifted.handles[fd].parent_end >= 0) SafeClose(lifted.handles[fd].parent_end);
-    if (lifted.handles[fd].pipe && lifted.handles[fd].child_end < 3) {
-      lifted.handles[fd].child_end = ::fcntl(lifted.handles[fd].child_end, F_DUPFD_CLOEXEC, 3);
-    }
-  }
+  DropSignalHandlers();
+  const int status_fd = s.status_fd;
   StatusRecord record{0, 0};
-  record.step = ApplyStdHandles(lifted);
+  record.step = ApplyStdHandles(s);
   if (record.step == 0) {
-    // Every other descriptor goes; the status pipe closes itself on exec.
+    // Every other descriptor goes, the parent's pipe ends among them; the
+    // status pipe closes itself on exec.
     if (!(status_fd == 3 ? ::close_range(4, ~0U, 0) == 0
                          : ::close_range(3, status_fd - 1, 0) == 0 &&
                                ::close_range(status_fd + 1, ~0U, 0) == 0)) {
@@ -147,9 +156,6 @@
         if (fd != status_fd) SafeClose(static_cast<int>(fd));
       ResumeSafeCloseCheck();
     }
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
     if (s.working_directory && ::chdir(s.working_directory) != 0) {
       record.step = kStepChdir;
     } else {
@@ -234,8 +240,37 @@
   }
 }
 
+// Blocks every signal of this thread while it lives. One that arrives at
+// the fork waits until the child has dropped our handlers; in the parent it
+// waits until the old mask is back.
+class SignalHoldContext {
+ public:
+  SignalHoldContext() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHoldContext() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Both ends are above 2, and close-on-exec from the start: that keeps them
+// out of children other threads start. What is still open at the end of its
+// life is closed.
 struct Pipe {
   int fds[2] = {-1, -1};
+  ~Pipe() { Close(); }
+  // Returns null, or the name of the failed call with errno set.
+  const char* Open() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe";
+    for (int& fd : fds) {
+      fd = MoveAboveStandard(fd);
+      if (fd < 0) return "fcntl";
+    }
+    return nullptr;
+  }
   void Close() {
     for (int& fd : fds)
       if (fd >= 0) SafeClose(std::exchange(fd, -1));
@@ -313,31 +348,16 @@
   shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
 
   Pipe status;
-  if (::pipe(status.fds) != 0)
-    throw PlatformError(kForkProcessModule.Site("ForkProcess", __LINE__), cmdline, "pipe",
+  if (const char* failed_call = status.Open())
+    throw PlatformError(kForkProcessModule.Site("ForkProcess", __LINE__), cmdline, failed_call,
                         nullptr, errno);
-  if (::fcntl(status.fds[1], F_SETFD, FD_CLOEXEC) != 0 ||
-      ::fcntl(status.fds[0], F_SETFD, FD_CLOEXEC) != 0) {
-    int e = errno;
-    status.Close();
-    throw PlatformError(kForkProcessModule.Site("ForkProcess", __LINE__), cmdline, "fcntl",
-                        nullptr, e);
-  }
 
   Pipe data[3];
-  auto close_all = [&] {
-    status.Close();
-    for (Pipe& p : data) p.Close();
-  };
   for (int fd = 0; fd < 3; ++fd) {
     if (!context.handles_[fd].pipe || (fd == 2 && context.error_into_output)) continue;
-    // Close-on-exec keeps our ends out of children other threads start.
-    if (::pipe2(data[fd].fds, O_CLOEXEC) != 0) {
-      int e = errno;
-      close_all();
-      throw PlatformError(kForkProcessModule.Site("ForkProcess", __LINE__), cmdline, "pipe",
-                          nullptr, e);
-    }
+    if (const char* failed_call = data[fd].Open())
+      throw PlatformError(kForkProcessModule.Site("ForkProcess", __LINE__), cmdline, failed_call,
+                          nullptr, errno);
   }
 
   ForkSnapshot snapshot;
@@ -349,7 +369,6 @@
       context.working_directory_bytes_.empty() ? nullptr : context.working_directory_bytes_.c_str();
   snapshot.error_into_output = context.error_into_output;
   snapshot.status_fd = status.fds[1];
-  snapshot.status_read_fd = status.fds[0];
   for (int fd = 0; fd < 3; ++fd) {
     const ForkContext::Handle& h = context.handles_[fd];
     bool piped = data[fd].fds[0] >= 0;
@@ -358,20 +377,23 @@
     snapshot.handles[fd].pipe = piped;
     // The child reads standard input and writes the other two.
     snapshot.handles[fd].child_end = piped ? data[fd].fds[fd == 0 ? 0 : 1] : -1;
-    snapshot.handles[fd].parent_end = piped ? data[fd].fds[fd == 0 ? 1 : 0] : -1;
   }
 
   snapshot.open_max = ::sysconf(_SC_OPEN_MAX);
   // The child must never have to load anything to close a descriptor.
   BindSafeClose();
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    close_all();
+  pid_t pid;
+  int fork_errno;
+  {
+    // The child unblocks the signals itself, once our handlers are gone.
+    SignalHoldContext hold;
+    pid = ::fork();
+    if (pid == 0) RunChild(snapshot);
+    fork_errno = errno;
+  }
+  if (pid < 0)
     throw PlatformError(kForkProcessModule.Site("ForkProcess", __LINE__), cmdline, "fork",
-                        nullptr, e);
-  }
-  if (pid == 0) RunChild(snapshot);
+                        nullptr, fork_errno);
 
   // Parent: drop the child's ends, keep ours in the context.
   SafeClose(std::exchange(status.fds[1], -1));
